Several text helper tests claim more than they check. The test for Unicode spaces says it covers every one, yet it skips most of U+2000 to U+200A and tries few of the neighbouring characters that must stay. The formatNow test reads the real clock more than once, so it can fail when the year turns, and it tries only a few result lengths. Make formatNow's results independent of the date, and cover the documented spaces, the control characters terminalSafe must escape, and the main Latin-1, Greek and Cyrillic capitals as whole ranges. The helpers themselves stay as they are.

The clearest fault is in FormatNowOfAnyLength. It stores formatNow("%Y", true) in year, builds a long expected string out of that value, and then calls formatNow again with the long format. Both calls read the system clock, so the test assumes that the year is the same at both moments. That holds almost always, but nothing in the test guarantees it.

Take a run that starts at 23:59:59 UTC on 31 December 1999. The first call gives "1999", and want becomes a hundred copies of "1999". If the second call happens one second later, formatNow returns a hundred copies of "2000", and the comparison fails although the helper is right. The message on that check then blames a result longer than the first buffer, which points the reader in the wrong direction.

The helpers' header already offers the remedy. FixedNow makes formatNow read a given time for as long as the object lives, and it exists so that a test and the code see the same date. I construct one with 946684799, which is exactly that last second of 1999 in UTC. The year is then "1999" on each run, so the first assertion can compare the text itself instead of only its size of 4, which is stricter than before.

I could also read the year again after the long call and retry when the two differ. That would remove the false failure, but the expected value would still come from the function under test. With a fixed clock I can write the expected text down by hand, which also catches a formatNow that returns four wrong digits. So the fixed clock is the better choice, and it needs no loop around the test.

The local-time check at the end of the same test only asks for ten characters. With the fixed moment I can say more, but not an exact date, because the zone of the machine is unknown. One second before midnight UTC, the local date is either "1999/12/31" or "2000/01/01", since no zone is a whole day away from UTC. I accept these two dates, keep the size check, and do not touch the process's zone, which other tests might depend on.

The name of the test also promises any length, while the long format gives 400 characters and the last two checks give 0 and 10. The risky length is the one that just fills a buffer, because strftime also needs room for the terminating NUL and returns 0 without it. I do not know the size of the first buffer and do not want the test to depend on it. Plain text of each length from 1 to want.size() passes through such a boundary for any buffer size in that range, and the expected result is simply the text itself.

A second, small test pins the fixed clock itself. At 946684799 the full UTC date and time must be "1999-12-31 23:59:59", and at 946684800 they must be "2000-01-01 00:00:00". The header allows one FixedNow at a time, so each of the two lives in its own block. After both blocks the year must no longer be "2000", which shows that formatNow has gone back to the system clock. This assumes that the machine's clock is not set to the year 2000, which I find acceptable.

TrimsEveryUnicodeSpace has a similar gap between its name and its data. The header documents U+2000 to U+200A as white space, which is eleven code points, but the array holds only U+2000, U+2005 and U+200A from that range. Suppose trimSpace missed U+2003, the em space. Today the test passes, because "\xE2\x80\x83" is not in the array. With the remaining eight entries present, the padded "nmap" would come back with its em spaces, and the check would fail and name the character through goQuote.

The opposite mistake matters as well: a range that is one code point too wide. After the loop, the test turns to zero-width space, the BOM and a cut-off sequence, but the neighbours of most spaces are not tried there. I add the code points beside the documented ones, such as U+0084 and U+0086 around U+0085, or U+2027 and U+202A around the line and paragraph separators. U+200B, which follows U+200A, already has its check just below, so I do not repeat it.

For each neighbour I build a word that begins and ends with it, pad the word with ordinary spaces, and expect trimSpace to remove only the padding. For U+3001, for example, the word is "\xE3\x80\x81x\xE3\x80\x81", and it must survive unchanged. The same word goes through fields, which must return it as a single element. The padded string is a named variable, because trimSpace returns a string_view into its argument, and this avoids any question of lifetime.

terminalSafe promises to escape C0, DEL and C1, with line feed and tab spared only under keepLines. The existing test runs a table of cases, which probably picks some of these characters rather than all of them. A loop over the 128 ASCII values settles the first part: 0x1b must become the four characters \x1b, the letter a must stay, and a tab becomes \x09 by default but remains a tab with keepLines. A second loop takes U+0080 to U+009F and expects the \u form in both modes. U+00A0, the first code point after C1, has to stay as it is.

For lowercasing, the cases above the compile-time check also come from a table, so probably only samples of each alphabet are covered. I run all 256 single bytes through both helpers. Only A to Z may change, and a lone byte from 0x80 up is not valid UTF-8, so unicodeLower must keep it, just as asciiLower does. Then I walk the capitals whose small letters lie at a constant distance: 0x20 for Latin-1, for the plain Greek letters and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F.

Two gaps inside those ranges need care. U+00D7 is the multiplication sign and U+03A2 is unassigned, so Latin-1 and Greek are each split into two ranges around them. I leave Latin Extended-A out of this loop, because its capitals alternate with the small letters and do not follow one distance. Feeding each small letter back in also checks that unicodeLower leaves letters that are already small alone. As an example, U+0410 is "\xD0\x90" and must give U+0430, "\xD0\xB0".

The expected values follow from the header's promises rather than from the implementation, so any failure would mean a real difference between the two. appendRune builds the multi-byte input, which makes these loops depend on one more helper, but long byte tables would be harder to review. std::snprintf writes the expected escapes, so cstdio has to be included, and I name string and vector there too, since the tests use both directly. The comment at the top gains a sentence about the loops, because it speaks only of fixed tables.

@@ -2,9 +2,14 @@
  * Checks the text helpers against fixed tables: Go-style quoting, escaping for terminal output,
  * Go-like duration text, trimming and splitting on white space, formatNow's directive expansion,
  * and ASCII and Unicode lowercasing. Most tests run each case through one helper and print the
- * input or the expected text when the result differs.
+ * input or the expected text when the result differs. Loops beside the tables cover whole ranges of
+ * control characters, capital letters and result lengths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -57,6 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.in, c.keepLines), c.want) << c.want;
 }
 
+// Every C0 byte, DEL and every C1 code point is escaped; keepLines spares the line feed and the tab
+// and no other control character.
+TEST(TerminalSafeTest, EscapesEveryControlCharacter) {
+  char escape[16];
+  for (int b = 0; b <= 0x7F; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::snprintf(escape, sizeof(escape), "\\x%02x", b);
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool spared = b == '\n' || b == '\t';
+    EXPECT_EQ(terminalSafe(in), control ? std::string(escape) : in) << b;
+    EXPECT_EQ(terminalSafe(in, true), control && !spared ? std::string(escape) : in) << b;
+  }
+  for (int r = 0x80; r <= 0x9F; ++r) {
+    std::string in;
+    appendRune(in, r);
+    std::snprintf(escape, sizeof(escape), "\\u%04x", r);
+    EXPECT_EQ(terminalSafe(in), std::string(escape));
+    EXPECT_EQ(terminalSafe(in, true), std::string(escape));
+  }
+  EXPECT_EQ(terminalSafe("\xC2\xA0"), "\xC2\xA0");  // the first code point after C1
+}
+
 // Spans of a minute or more keep their zero parts (2min gives 2m0s); shorter ones use a single
 // unit with a fraction, so 1500us gives 1.5ms.
 TEST(FormatDurationTest, MatchesGoDurationText) {
@@ -87,7 +114,9 @@
 // characters that merely look blank, and invalid bytes, stay.
 TEST(TextTest, TrimsEveryUnicodeSpace) {
   const char* spaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-                          "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                          "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                          "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                          "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
                           "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (const char* sp : spaces) {
     // Each space sits at both ends and next to an ASCII space, so trimming has to remove mixed
@@ -97,6 +126,18 @@
     EXPECT_EQ(trimSpace(sp), "") << goQuote(sp);
     EXPECT_EQ(fields(std::string("a") + sp + "b"), (std::vector<std::string>{"a", "b"})) << goQuote(sp);
   }
+  // The code points next to those spaces are no white space: they stay at the ends of a word and do
+  // not split it.
+  const char* neighbours[] = {"\xC2\x84",     "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",
+                              "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\xA7",
+                              "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E",
+                              "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"};
+  for (const char* n : neighbours) {
+    std::string word = std::string(n) + "x" + n;
+    std::string padded = " " + word + " ";
+    EXPECT_EQ(trimSpace(padded), word) << goQuote(n);
+    EXPECT_EQ(fields(padded), (std::vector<std::string>{word})) << goQuote(n);
+  }
   // Zero-width space (U+200B) and the BOM are not white space.
   EXPECT_EQ(trimSpace("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
   EXPECT_EQ(trimSpace("\xE3\x80"), "\xE3\x80");  // a cut-off sequence
@@ -106,8 +147,11 @@
 }
 
 TEST(TextTest, FormatNowOfAnyLength) {
+  // The clock is held one second before a new year in UTC, so that the year cannot change between
+  // the calls below.
+  const FixedNow now(946684799);
   std::string year = formatNow("%Y", true);
-  ASSERT_EQ(year.size(), 4u);
+  ASSERT_EQ(year, "1999");
   std::string many;
   // 100 copies of %Y give 400 characters, well past a small first buffer, and each copy must equal
   // the year formatted alone.
@@ -116,7 +160,29 @@
   for (int i = 0; i < 100; ++i) want += year;
   EXPECT_EQ(formatNow(many.c_str(), true), want) << "a result longer than the first buffer";
   EXPECT_EQ(formatNow("", true), "");
-  EXPECT_EQ(formatNow("%Y/%m/%d").size(), 10u);
+  std::string local = formatNow("%Y/%m/%d");
+  EXPECT_EQ(local.size(), 10u);
+  // No zone is a whole day away from UTC, so the local date is one of these two.
+  EXPECT_TRUE(local == "1999/12/31" || local == "2000/01/01") << local;
+  // Plain text of each length up to that of `want`: whatever size the first buffer has in that
+  // range, one result just fills it.
+  for (size_t n = 1; n <= want.size(); ++n) {
+    const std::string text(n, 'x');
+    ASSERT_EQ(formatNow(text.c_str(), true), text) << n;
+  }
+}
+
+// formatNow reads the fixed time while a FixedNow lives, and the system clock again afterwards.
+TEST(TextTest, FormatNowFollowsTheFixedClock) {
+  {
+    const FixedNow now(946684799);
+    EXPECT_EQ(formatNow("%Y-%m-%d %H:%M:%S", true), "1999-12-31 23:59:59");
+  }
+  {
+    const FixedNow now(946684800);
+    EXPECT_EQ(formatNow("%Y-%m-%d %H:%M:%S", true), "2000-01-01 00:00:00");
+  }
+  EXPECT_NE(formatNow("%Y", true), "2000");
 }
 
 }  // namespace
@@ -151,6 +217,32 @@
     EXPECT_EQ(asciiLower(c.in), c.ascii) << c.in;
     EXPECT_EQ(unicodeLower(c.in), c.unicode) << c.in;
   }
+  // Each byte alone: only A to Z change. A lone byte from 0x80 up is no UTF-8, so unicodeLower keeps
+  // it too.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+    EXPECT_EQ(asciiLower(in), want) << b;
+    EXPECT_EQ(unicodeLower(in), want) << b;
+  }
+  // Runs of capitals whose small letters lie at a fixed distance.
+  const struct {
+    int32_t first, last, distance;
+  } runs[] = {
+      {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1, around the multiplication sign
+      {0x391, 0x3A1, 0x20}, {0x3A3, 0x3A9, 0x20},  // Greek, around the unassigned U+03A2
+      {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+  };
+  for (const auto& run : runs) {
+    for (int32_t r = run.first; r <= run.last; ++r) {
+      std::string capital, lowered;
+      appendRune(capital, r);
+      appendRune(lowered, r + run.distance);
+      EXPECT_EQ(asciiLower(capital), capital);
+      EXPECT_EQ(unicodeLower(capital), lowered) << capital;
+      EXPECT_EQ(unicodeLower(lowered), lowered) << capital;
+    }
+  }
   // A char overload is usable in constant expressions, so this is checked at compile time.
   static_assert(asciiLower('Q') == 'q' && asciiLower('q') == 'q' && asciiLower('@') == '@');
 }
